Several tests in `RfcSubtreeContentTest` pass without proving what their names claim. The failed-read test never covers a struct condition. The test for a missing value would not notice an absent value being taken for 0. The test for several values never needs more than two comparisons. The failing-close test checks only a match, and the test of conditions before selections never shows that its shapes can match at all. Sharpen these five tests so that a filter broken in one of these ways fails them. The filter's behaviour stays as it is, and every present check keeps its force.

These tests guard the decision whether a notification reaches a subscriber, and most of them expect a rejection. A rejection is weak evidence when the fixture could cause it in some other way, or when a plausible mistake in the filter leads to the same answer. Five tests here have that kind of gap, or the mirror image of it, where only a match is expected. I want to close these gaps in the fixtures and expectations alone, because nothing suggests that the filter itself is wrong.

`EveryCodeOfAFailedReadCounts` claims that every non-success code counts as a failed read, but its only tree has a content condition on `x`. The struct check is probably a separate path in the filter, and it is the more dangerous one: a struct result without a value probably has no member that could fail, so an ignored error code could turn into a match. I add a second tree with a condition on struct `s` and give the model an `s` that satisfies it. If the struct path accepted, say, `OrvRetry`, `avc("A=1")` would then return true and the test would fail.

That changes the transaction count in a way I can work out. Today six codes with one tree give `Transactions(6, 0)`. With two trees, both are asked in each pass, because a rejected tree gives way to the next, so the count becomes `Transactions(12, 0)`. The expectation also becomes stricter, since it now proves that the struct read was really attempted for each code and that its transaction was left open as well.

The new tree needs a positive control, otherwise a typing mistake in its condition could be what rejects it. After `succeed`, the existing match could come from `x` alone. I therefore set `x` to 2, which makes the first tree fail, and expect a match again, which only the struct can supply. I do not pin a transaction count after the successful matches, because whether the filter goes on to later trees once one has matched is not what this test is about.

`NoValueAtAllFailsAndEndsTheTransaction` asks for 1 against an empty value list and against a result with no value. Suppose the filter read an absent value as a zeroed one: it would compare 1 with 0, reject, and the test would stay green. With a condition on 0 the same mistake gives a match and is caught. I keep the condition on 1 and put a tree for 0 beside it, so nothing that is checked now is lost. Two notifications and two trees make four reads, so the balance goes from `Transactions(2, 2)` to `Transactions(4, 4)`.

`AnyOfSeveralValuesIsEnoughAndTheWalkEndsThere` uses the values 3, 5, 5, 7 and expects two comparisons. That shows where the walk stops but not how far it can go: a filter that looked at the first two values only would also pass. With 3, 4, 7, 5 the only matching value stands last, so such a filter would reject while the correct one matches after four comparisons. With 3, 4, 6, 7 there is no 5, so the expected result is a rejection, again after four comparisons. Each new part takes its own `newTraces()`, which returns only what was traced since the previous call, so the counts do not run into each other.

`ATransactionThatDoesNotCloseChangesNothing` currently proves only that a match survives a failing `closeTransaction`. Changing nothing also has to mean that a rejection survives. With `x` at 2 the filter must reject after one more close, which takes the count from 2 to 3. With `x` back at 1 and `m` at 2, the content condition closes once and the struct closes once before it rejects, so the count reaches 5. I cover both kinds of condition because the result of the close could be mishandled in either place.

`ConditionsHoldBeforeSelectionsAndContainmentsAreLookedAt` runs the shapes `leaf`, `select`, `classes` and `children` and expects only rejections. If one of these shapes could match nothing at all, its pass would prove nothing about the condition. Some individual rejections are probably the shape's own doing, for example when a class selection is asked about `A=1` itself. Before the condition is added, I therefore expect each bare shape to accept at least one of the two AVCs that are rejected afterwards.

I join the two AVCs with a logical or, rather than expecting both, because the shapes are meant to accept different notifications. The control has to come before `match` or `structure` is called on the tree, since both change the node in place. I leave deletions out of the control: how a bare selection answers a deletion below it is a separate question and should not be settled here in passing.

An alternative would be to write separate tests for all of this. I prefer to extend the existing ones, because each name already states the full claim and the missing half belongs under it. Everything needed is already in use in the fixture: `setStruct`, `setAttribute`, `newTraces` and the call plan's `count`. No include changes, and the comments that speak of one transaction per pass or per result have to be brought into line with two trees.

@@ -165,17 +165,22 @@
 
 TEST_F(RfcSubtreeContentTest, EveryCodeOfAFailedReadCounts)
 {
-    filterOf({node("A").match(int32Attribute("x", 1))});
-    objects.setInt32("A=1", "x", 1);
+    filterOf({node("A").match(int32Attribute("x", 1)), node("A").structure("s", {member("m", 1)})});
+    objects.setInt32("A=1", "x", 1);
+    objects.setStruct("A=1", "s", {held("m", 1)});
     // 4711 is outside the named codes, so every non-success return is treated as a failed read.
-    // All six passes leave their transactions open.
+    // Each of the six passes asks both trees, and both leave their transactions open.
     for (const int code : std::vector<int>{OrvRetry, OrvNotRunning, OrvFailure, OrvNotFound, OrvBadArgument, 4711})
     {
         framework.plan().failAlways("getMoAttribute", code);
         EXPECT_FALSE(avc("A=1")) << code;
     }
-    EXPECT_EQ(transactions(), Transactions(6, 0));
+    EXPECT_EQ(transactions(), Transactions(12, 0));
     framework.plan().succeed("getMoAttribute");
+    EXPECT_TRUE(avc("A=1"));
+    // With x at 2 only the struct can match. So it was the failed read that rejected the second
+    // tree above, not its condition.
+    objects.setInt32("A=1", "x", 2);
     EXPECT_TRUE(avc("A=1"));
 }
 
@@ -223,14 +228,17 @@
 
 TEST_F(RfcSubtreeContentTest, NoValueAtAllFailsAndEndsTheTransaction)
 {
-    filterOf({node("A").match(int32Attribute("x", 1))});
+    // The condition on 0 would hold if an absent value were taken for a zeroed one. The condition
+    // on 1 would not show that.
+    filterOf({node("A").match(int32Attribute("x", 0)), node("A").match(int32Attribute("x", 1))});
     objects.setAttribute("A=1", "x", ZelMoAttributeInt32_3, {});
     EXPECT_FALSE(avc("A=1"));
     objects.setNoValue("A=1", "x");
-    // An empty value list and no value at all both fail, and each closes its transaction.
-    EXPECT_FALSE(avc("A=1"));
-
-    EXPECT_EQ(transactions(), Transactions(2, 2));
+    // An empty value list and no value at all both fail in both trees, and each of the four reads
+    // closes its transaction.
+    EXPECT_FALSE(avc("A=1"));
+
+    EXPECT_EQ(transactions(), Transactions(4, 4));
 }
 
 TEST_F(RfcSubtreeContentTest, ValuesThatAreCountedAndNotThereFailAndEndTheTransaction)
@@ -279,6 +287,20 @@
     const Texts texts = newTraces();
     // The values are 3, 5, 5, 7. The first 5 stops the walk after two comparisons.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "compareAttributes "), 2);
+
+    // The only 5 stands last, so all four values are compared before the condition holds.
+    objects.setAttribute("A=1", "x", ZelMoAttributeInt32_3,
+                         {numberValue(3), numberValue(4), numberValue(7), numberValue(5)});
+    EXPECT_TRUE(avc("A=1"));
+    const Texts found = newTraces();
+    EXPECT_EQ(std::count(found.begin(), found.end(), "compareAttributes "), 4);
+
+    // Without a 5 the walk reaches the end, and the condition fails.
+    objects.setAttribute("A=1", "x", ZelMoAttributeInt32_3,
+                         {numberValue(3), numberValue(4), numberValue(6), numberValue(7)});
+    EXPECT_FALSE(avc("A=1"));
+    const Texts missed = newTraces();
+    EXPECT_EQ(std::count(missed.begin(), missed.end(), "compareAttributes "), 4);
 }
 
 TEST_F(RfcSubtreeContentTest, OnlyTheFirstValueOfAConditionCounts)
@@ -338,6 +360,18 @@
     // The failed close of the first transaction does not stop the second condition, and the match
     // still holds.
     EXPECT_EQ(framework.plan().count("closeTransaction"), 2u);
+
+    // A failed close does not turn a rejection into a match either. With x at 2 the walk ends after
+    // one more close.
+    objects.setInt32("A=1", "x", 2);
+    EXPECT_FALSE(avc("A=1"));
+    EXPECT_EQ(framework.plan().count("closeTransaction"), 3u);
+
+    // With x back at 1 and m at 2 the struct rejects, after one close for x and one for s.
+    objects.setInt32("A=1", "x", 1);
+    objects.setStruct("A=1", "s", {held("m", 2)});
+    EXPECT_FALSE(avc("A=1"));
+    EXPECT_EQ(framework.plan().count("closeTransaction"), 5u);
 }
 
 TEST_F(RfcSubtreeContentTest, AStructIsReadAtTheNodesLevelInATransactionOfItsOwn)
@@ -442,6 +476,11 @@
         // trees are rebuilt per pass because match and structure change them in place.
         for (Node* tree : {&leaf, &select, &classes, &children})
         {
+            // Without a condition each shape accepts at least one of the two AVCs. So at least one
+            // rejection below is the condition's doing and not the shape's.
+            filterOf({*tree});
+            EXPECT_TRUE(avc("A=1", {"x"}) || avc("A=1,B=2"));
+
             // The model holds 2 for both x and m, so the added condition always fails.
             ofContent ? tree->match(int32Attribute("x", 1)) : tree->structure("s", {member("m", 1)});
             filterOf({*tree});
